While encryption is being turned on, the user has to type the recovery key back. After a slip the program only says that the key is wrong, and the next prompt is empty. One bad character therefore means comparing the whole key by eye and typing all of it again.

When an entry has as many groups as the key, the user should be told by number which groups are wrong, both in the message and at the next prompt. After any wrong entry, the prompt should come back holding what was typed, ready to be corrected. What counts as a correct entry must not change.

The confirmation in turnOn is a loop. Each pass shows the recovery key, asks for it with askText, and compares normalRecoveryKey of the typed text with made->recoveryKey. If they differ, it shows "输入的恢复密钥不对，请再看一遍。" and goes round again. Two pieces of information are lost there: the typed text, because the loop keeps nothing from one pass to the next, and the position of the mistake, because the comparison only answers yes or no for the key as a whole.

The first loss is easy to repair. Prompter::askText takes a `proposed` argument that is filled in for the user to change, and the loop always passes an empty one. I keep the last entry in a variable declared before the loop and pass that instead. On the first pass it is still empty, so the first prompt looks as it does now.

The second loss needs a comparison by groups. The recovery key is written in groups joined by dashes, and that is also how a person reads it from paper, so a group number is the most useful thing to report. A character position would be more precise but harder to find on a handwritten sheet, and it would become meaningless once a character is missing.

The delicate question is when a typed group counts as right. Comparing it directly with the group of the key would be wrong, because normalRecoveryKey decides which spellings are acceptable, and I do not want a second opinion on that in this file. I could call normalRecoveryKey on the typed text and compare the normalised groups, but it returns nullopt for text that is no recovery key. A single bad character may well produce that result, and then there would be nothing to compare in exactly the case that matters.

So I turn the test round. For each position I take the right key, put the typed group in that one place, and ask normalRecoveryKey whether the result is still made->recoveryKey. If it is, that group is good, however it was spelled; if not, its number goes into the list. The other groups are right by construction, so a mistake in one group cannot make another look wrong. This costs one call per group after a wrong entry, which is negligible next to a person typing.

Splitting the entry comes before that. I treat each run of letters and digits as a group and anything else as a separator, so dashes, spaces and full-width dashes all work. Someone may also type the key as one unbroken run. In that case I cut the run where the groups of the written key end, and any surplus becomes one more group. If such a run lacks a character in the middle, the groups from that point on are shifted and will normally be named as wrong. The first number named is still the place to look.

If the number of groups differs from the key's, the typed groups cannot be matched reliably: with the third group left out, every later group would be compared with the wrong partner. Listing nearly everything as wrong would mislead, so the hint is then empty and the message stays the plain sentence it is today. The hint is also empty if every group is good alone but the whole entry is refused, for example because of an unusual separator. There is no wrong group to name then, and the loop still refuses the entry as it does now.

Take an illustrative key "ABCD-EFGH-JKMN" and the entry "ABCD-EFGK-JKMN". Today the user reads "输入的恢复密钥不对，请再看一遍。" and then gets an empty prompt. With the change the message reads "输入的恢复密钥不对，请再看一遍。不对的是第2组。", and the next prompt holds "ABCD-EFGK-JKMN", so one character has to be corrected. If the entry is "ABCD-EFGH", it has two groups against three: the message is the same as today, but the prompt comes back with "ABCD-EFGH" in it, ready to be completed.

The hint has to appear in the prompt as well as in the message. Between the two, the loop shows the key once more in a box of its own, so the user would otherwise have to remember the group numbers across that box. I put the hint in front of the existing question, and since it is empty on the first pass, that question keeps its exact text. It is recomputed after each wrong entry, so it always describes the text standing in the prompt.

I keep the order and the number of boxes as they are: key, prompt, message, then key again. Merging the message with the repeated key would save a click, but anything that answers these prompts in sequence, as the tests of this command probably do through a replacement Prompter, depends on that sequence. For the same reason the existing sentence stays at the start of the message and the hint only follows it.

The condition that ends the loop is untouched, so exactly the same entries are accepted as before, and cancelling the prompt still returns with nothing changed. Only the wrong-entry path gains anything. The comment above the loop and the description at the top of the file should mention that the entry is kept and its wrong groups are named, since both describe how this confirmation behaves.

A test should take the key from the first message, spoil one character of a known group, and check that this group's number, and no other, appears in the message and in the next prompt, and that `proposed` equals the spoiled entry. Spoiling two groups should name both, separated by "、". An entry with a group left out should give the plain sentence and still be proposed again. The same spoiled key without its dashes should name the same group, which pins down the cutting of an unbroken run.

@@ -1,7 +1,8 @@
 /*
  * Turns encryption of the ledger on or off, choosing by whether a key is already held for the
  * record file. Turning on needs a yes, derives a new key from the ledger's password, and will not
- * go on until the recovery key has been typed back correctly. Turning off needs the current
+ * go on until the recovery key has been typed back correctly; a wrong entry is kept to be
+ * corrected, and its wrong groups are named where they can be told. Turning off needs the current
  * password. Both end in convert, which saves unsaved changes, finishes the history, rewrites the
  * files under a wait cursor and reports any file that could not be converted.
  */
@@ -14,6 +15,7 @@
 #include "gui/widgets/prompter.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +28,65 @@
                             ? fromGbk(sealProblemText(result.problem))
                             : QString::fromLocal8Bit(std::strerror(result.error != 0 ? result.error : EIO));
     return QStringLiteral("文件%1无法转换（%2）。").arg(fromPath(result.path), why);
+}
+
+// The groups of a recovery key: its runs of letters and digits. Whatever stands between two runs
+// only separates them.
+QStringList splitGroups(const QString& text) {
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber()) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(QString());
+        groups.last().append(character);
+        inGroup = true;
+    }
+    return groups;
+}
+
+// The groups of a recovery key as typed. One typed without any separator is cut where the groups
+// of the written key end; what is left over makes one more group.
+QStringList typedGroups(const QString& typed, const QStringList& written) {
+    const QStringList groups = splitGroups(typed);
+    if (groups.size() != 1)
+        return groups;
+    QStringList cut;
+    QString rest = groups.first();
+    for (const QString& group : written) {
+        if (rest.isEmpty())
+            break;
+        cut.append(rest.left(group.size()));
+        rest.remove(0, group.size());
+    }
+    if (!rest.isEmpty())
+        cut.append(rest);
+    return cut;
+}
+
+// Names the wrong groups of a recovery key as typed, counted from 1; empty when they cannot be
+// told.
+QString wrongGroupsText(const QString& typed, const std::string& recoveryKey) {
+    const QStringList written = splitGroups(QString::fromStdString(recoveryKey));
+    const QStringList groups = typedGroups(typed, written);
+    // With a group missing or one too many, it is not known which belongs to which.
+    if (groups.size() != written.size())
+        return {};
+    QStringList wrong;
+    for (int i = 0; i < written.size(); ++i) {
+        // Each typed group is tried alone inside the right key, so normalRecoveryKey decides which
+        // spellings of it are good, as it does for the whole entry.
+        QStringList tried = written;
+        tried[i] = groups[i];
+        if (normalRecoveryKey(tried.join(QLatin1Char('-')).toStdString()) != recoveryKey)
+            wrong.append(QString::number(i + 1));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("不对的是第%1组。").arg(wrong.join(QStringLiteral("、")));
 }
 
 // Runs the conversion with the wait cursor; true when every file was converted.
@@ -64,21 +125,25 @@
         return;
     }
     const QString recoveryKey = QString::fromStdString(made->recoveryKey);
-    // Each pass shows the key again and asks for it to be typed. A wrong entry goes round again;
-    // only a cancelled prompt leaves the loop without encrypting.
+    QString entry; // as last typed, proposed again to be corrected
+    QString hint;  // which of its groups are wrong, where that can be told
+    // Each pass shows the key again and asks for it to be typed. A wrong entry goes round again,
+    // kept in the prompt; only a cancelled prompt leaves the loop without encrypting.
     for (;;) {
         prompts.showMessage(parent,
                             QStringLiteral("请把恢复密钥抄下来，放在安全的地方：\n\n%1\n\n忘记密码时，"
                                            "在登录窗口点“用恢复密钥登录”，输入它就能设置新密码。它只显示这一次。")
                                 .arg(recoveryKey));
         const std::optional<QString> typed =
-            prompts.askText(parent, QStringLiteral("为了确认已经抄好，请输入恢复密钥："), {});
+            prompts.askText(parent, hint + QStringLiteral("为了确认已经抄好，请输入恢复密钥："), entry);
         if (!typed)
             return; // nothing was changed
         // The typed text is normalised before it is compared with the key exactly as it was made.
         if (normalRecoveryKey(typed->toStdString()) == made->recoveryKey)
             break;
-        prompts.showMessage(parent, QStringLiteral("输入的恢复密钥不对，请再看一遍。"));
+        entry = *typed;
+        hint = wrongGroupsText(entry, made->recoveryKey);
+        prompts.showMessage(parent, QStringLiteral("输入的恢复密钥不对，请再看一遍。") + hint);
     }
     // A null source key with a new target key converts the plain files to encrypted ones.
     if (convert(context, parent, nullptr, made->key))
